The resampler tests do not cover resampling to or from a single frame, where there is no second frame to blend with. The overrun check also misses a stray write of one sample just past the output. Pin down both, so that errors at block edges cannot pass unnoticed.

The helper `Resample` allocates one stereo frame more than `n_out` and fills the buffer with 0x5A5A, but it compares only the last sample of that guard frame. With `n_out` 3 the buffer holds 8 samples and the guard is at indices 6 and 7. If `SpeedResample` wrote a single sample too many, index 6 would change, index 7 would still hold 0x5A5A, and `resize` would then discard the evidence. Comparing index 6 as well makes that case fail, and every test that goes through the helper gains the stricter check.

The second gap is the smallest block. The contract of `SpeedResample` says that slowing down with interpolation starts from `history` and leaves the last frame used there. When the input is one frame, `history` is its only neighbour, so reading a following input frame would be an error. From a zero history, {400, -400} stretched to 2 frames should give {200, -200, 400, -400} and leave 400 and -400 behind. A following {600, -600} should then give {500, -500, 600, -600}. These values divide exactly, so the expectations do not depend on rounding.

In the other direction, three frames reduced to one at 44100 should give the first input frame, {7, -7}, because output positions start at the first input frame when speeding up. At 96000 whole frames are repeated instead of blended, so a lone {5, -5} turned into 3 frames can only be that frame three times. I leave out dropping down to a single frame at 96000, because the contract does not say which frame survives.

I keep these cases in one test of their own, since they share the single-frame condition across both rates. `gHistory` is shared between tests, so the new test has to zero it first; otherwise the first blend would depend on which test ran before. `SpeedResample` itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,7 @@
   Frames out(2 * static_cast<size_t>(n_out) + 2, 0x5A5A);
   SpeedResample(in.data(), static_cast<std::int32_t>(in.size() / 2), out.data(), n_out,
                 DeliveredFormat(rate), gHistory);
+  EXPECT_EQ(out[out.size() - 2], 0x5A5A);
   EXPECT_EQ(out[out.size() - 1], 0x5A5A);
   out.resize(out.size() - 2);
   return out;
@@ -63,6 +64,23 @@
   EXPECT_EQ(out, (Frames{9, 9, 9, 9}));
 }
 
+TEST(EngineResamplerTest, SingleFrameBlocksUseOnlyTheFramesTheyHave) {
+  // Slower at 44.1 kHz: the history frame is the only neighbour of a lone frame.
+  gHistory[0] = gHistory[1] = 0;
+  EXPECT_EQ(Resample({400, -400}, 2, 44100), (Frames{200, -200, 400, -400}));
+  EXPECT_EQ(gHistory[0], 400);
+  EXPECT_EQ(gHistory[1], -400);
+  EXPECT_EQ(Resample({600, -600}, 2, 44100), (Frames{500, -500, 600, -600}));
+  EXPECT_EQ(gHistory[0], 600);
+  EXPECT_EQ(gHistory[1], -600);
+
+  // Faster: a lone output frame is the first input frame, unblended.
+  EXPECT_EQ(Resample({7, -7, 8, -8, 9, -9}, 1, 44100), (Frames{7, -7}));
+
+  // Above 48 kHz a lone input frame can only be repeated.
+  EXPECT_EQ(Resample({5, -5}, 3, 96000), (Frames{5, -5, 5, -5, 5, -5}));
+}
+
 TEST(EngineResamplerTest, LargeBlocksInterpolateBetweenNeighbours) {
   // 800 ms at 44.1 kHz: weights above 32 768 are halved together; every output
   // still lies between the two input frames it comes from.
